The full-row test in the terminal suite follows the stack only as a set of occupied positions. If a landed piece took on wrong colours, or the stack came down after a cleared row with the wrong characters or colours, the test would still pass, although a player would see the fault at once. Sharpen the test so that, after each piece it plays, every cell of the stack must look as the piece that left it there looked while falling, including after a row has gone. A failure should name the cell, what it shows and what was expected.

RowPlayer plays pieces on the real screen and keeps its own model of the stack. Today that model is a `Cells` value, which holds coordinates only. `Place` inserts the four coordinates of a landed piece, `ClearRows` moves the coordinates above a full row down by one, and `PlayPiece` waits until `WellCells(session, StackTop, 22) == stack`. What a cell looks like never enters the comparison.

That leaves a gap in exactly the operation this test exists for. When a row goes, the program has to move the character and the colours of the cells above it, not only the fact that they are occupied. The rules header describes `CopyCell` as carrying a cell's glyph and colours to another row, and `PutCell` as storing the glyph in the current piece's colours. If either of them lost or mixed up a colour, every coordinate would still match and the test would pass.

A concrete case shows it. Suppose a piece whose cells look like `█/4/0` leaves a cell at column 3, row 21, and then row 22 fills up. `ClearRows` moves the coordinate to (3, 22). If the screen shows `█/7/0` there, the present comparison sees an occupied cell at (3, 22) and is satisfied. With the looks recorded, the model holds `█/4/0` for (3, 22), and the check fails with "well cell 3,22 shows █/7/0 instead of █/4/0".

The file already has the right notion of appearance. `Look` turns a `ShownCell` into its text, foreground, background and a trailing `b` when it blinks, and it writes `-` for the foreground of a blank, where no ink shows it. I reuse it as it is. A piece drawn as blanks on a red background therefore gives ` /-/4` both in the air and on the stack, and an invisible difference in foreground cannot cause a false failure.

So the model becomes a map from cell to look, which I call `Looks`. I considered keeping the set and adding a second container for the looks beside it. That would leave the waiting condition and the placement search alone, but `Place` and `ClearRows` would then have to update two containers in step, and a slip in one of them would look like a fault of the game. One map is a single source of truth, and the set of coordinates is easy to derive from it.

Two places need that derived set. `Value` copies the stack into a `Cells` and adds the candidate piece to it, and the wait in `PlayPiece` compares coordinates. Both get it from a small `StackCells` member. The evaluation of placements sees the same coordinates as before, so the choice of moves does not change. The `stack.count` calls in `ClearRows` work on a map with the same key as they do on a set.

I keep the wait on coordinates instead of making it wait for the looks as well. If the colours were wrong, a wait that included them would run into its timeout and `PlayPiece` would return false, which only says that the screen did not follow. The printed screen is plain text and would show no colour. Waiting for the positions and then checking the looks separately keeps the two kinds of failure apart, and the second one can name the exact cell.

The moment of that check matters. The existing comment in `PlayPiece` says that the piece lands, full rows go, and only then does the next piece come in above the stack, and the wait requires that next piece. Once it succeeds, the landing and any row removal are over. The harness reads the screen only between whole frames, so I compare against a settled picture and not against one in the middle of the removal.

The look of the piece also has to be read at the right time. I take it after the last turn and the last sideways move, just before the Down keys are typed. At that point `piece` describes what the latest successful wait saw, so its coordinates still point at the falling piece on the emulated screen. After the keys have gone out, the piece may be anywhere on its way down. One cell is enough for `PieceLook`, because a `PieceRecord` holds one glyph string and one pair of colours for the whole piece.

I read each cell at its left half, at column `2 * x + 26` and row `y + 2`. This agrees with the well's layout, where column 1 starts at screen column 28 and row 0 stands on screen row 2. The record keeps two characters per cell, while the well stores a single glyph that it draws twice, so the left half is the one whose falling and landed forms should certainly agree. I do not want the test to claim more than that.

In `ClearRows` the arithmetic stays the same: entries above the full row move down by one, entries below it stay, and the row itself is dropped. The only difference is that each look travels with its cell. If two rows go in one landing, the loop handles them one after the other from the top, as it does now, and a look may therefore move down twice.

In the test the new assertion runs after every piece, not only after the one that fills a row. That pins down two things: a landing keeps the piece's look, and the removal of a row carries the remaining looks along. If the first were broken, the failure would come at the piece that landed wrongly and not be blamed on the removal later. I make it an assertion that ends the test, since the model and the screen no longer agree from then on. The existing checks on the number of lines and the score stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -120,6 +121,33 @@
 {
     const std::string foreground = cell.text == " " ? "-" : std::to_string(cell.foreground);
     return cell.text + "/" + foreground + "/" + std::to_string(cell.background) + (cell.blink ? "b" : "");
+}
+
+// Cells of the well with the look of each.
+using Looks = std::map<Cell, std::string>;
+
+// How a cell of the well looks, read at its left half.
+std::string WellLook(TerminalSession& session, int x, int y)
+{
+    return Look(session.Cell(2 * x + 26, y + 2));
+}
+
+// How a piece looks: all its cells look alike, so its first one tells.
+std::string PieceLook(TerminalSession& session, const Placement& piece)
+{
+    return WellLook(session, piece.x + ShapeDx[piece.id * 4], piece.y + ShapeDy[piece.id * 4]);
+}
+
+// Whether each cell shows the look given for it; names the first one that does not.
+testing::AssertionResult ShowLooks(TerminalSession& session, const Looks& looks)
+{
+    for (const auto& [cell, look] : looks) {
+        const std::string shown = WellLook(session, cell.first, cell.second);
+        if (shown != look)
+            return testing::AssertionFailure() << "well cell " << cell.first << "," << cell.second
+                                               << " shows " << shown << " instead of " << look;
+    }
+    return testing::AssertionSuccess();
 }
 
 Picture TakePicture(TerminalSession& session)
@@ -323,22 +351,26 @@
                     [&] { return (piece = Identify(WellCells(session, 0, StackTop - 1))).x == wanted; }))
                 return false;
         }
+        // Read while the piece still stands where the screen was last seen to show it.
+        const std::string look = PieceLook(session, piece);
         std::string downs;
         for (int y = piece.y; y < target.y; ++y)
             downs += Down;
         session.Type(downs);
         // The piece lands at the next fall step, full rows go, and only then does the
         // next piece come in above the stack.
-        Place(ShapeAt(piece.id, target.x, target.y));
+        Place(ShapeAt(piece.id, target.x, target.y), look);
         lines += ClearRows();
+        const Cells lying = StackCells();
         return session.WaitFor([&] {
-            return WellCells(session, StackTop, 22) == stack &&
+            return WellCells(session, StackTop, 22) == lying &&
                    Identify(WellCells(session, 0, StackTop - 1)).id >= 0;
         });
     }
 
     int lines = 0;
-    Cells stack;
+    // The cells that lie in the well, each with the look its piece had while falling.
+    Looks stack;
 
 private:
     // The stack is kept below this row; above it only the falling piece shows.
@@ -357,7 +389,19 @@
         return true;
     }
 
-    void Place(const Cells& cells) { stack.insert(cells.begin(), cells.end()); }
+    void Place(const Cells& cells, const std::string& look)
+    {
+        for (const Cell& cell : cells)
+            stack[cell] = look;
+    }
+
+    Cells StackCells() const
+    {
+        Cells cells;
+        for (const auto& [cell, look] : stack)
+            cells.insert(cell);
+        return cells;
+    }
 
     int ClearRows()
     {
@@ -369,12 +413,12 @@
             if (filled < 10)
                 continue;
             ++cleared;
-            Cells moved;
-            for (auto [cx, cy] : stack)
-                if (cy < y)
-                    moved.insert({cx, cy + 1});
-                else if (cy > y)
-                    moved.insert({cx, cy});
+            Looks moved;
+            for (const auto& [cell, look] : stack)
+                if (cell.second < y)
+                    moved[{cell.first, cell.second + 1}] = look;
+                else if (cell.second > y)
+                    moved[cell] = look;
             stack = moved;
         }
         return cleared;
@@ -383,7 +427,7 @@
     // The usual measures of a stack: full rows are good; height, holes and bumps are bad.
     double Value(const Cells& cells) const
     {
-        Cells after = stack;
+        Cells after = StackCells();
         after.insert(cells.begin(), cells.end());
         int full = 0;
         for (int y = 0; y <= 22; ++y) {
@@ -443,8 +487,11 @@
     TerminalSession session;
     StartGame(session);
     RowPlayer player(session);
-    for (int piece = 0; piece < 40 && player.lines == 0; ++piece)
+    for (int piece = 0; piece < 40 && player.lines == 0; ++piece) {
         ASSERT_TRUE(player.PlayPiece()) << "piece " << piece << "\n" << session.Screen();
+        // Landing and coming down leave each cell the character and colours it had.
+        ASSERT_TRUE(ShowLooks(session, player.stack)) << "piece " << piece << "\n" << session.Screen();
+    }
     ASSERT_GT(player.lines, 0) << session.Screen();
     // Rows of one landing score 10, 30, 60 or 100.
     const int rowPoints[] = {0, 10, 30, 60, 100};
